In a window with automatic scroll bars, bringing something into view can leave it hidden. ScrollIntoView and ScrollPointIntoView count the strip under the horizontal bar as visible, so a row can end up behind that bar. ScrollPointIntoView also ignores its x, so a point far to the right in wide content stays out of sight.

While the horizontal bar is shown, both should keep their target clear of it. ScrollPointIntoView should then also scroll sideways to the point, with a little content beyond it where there is any. ScrollIntoView stays vertical only, and windows without that bar must scroll as they do today.

ScrollIntoView decides whether the bottom of a rectangle is visible by comparing rect.bottom with scrollY + height, where height is plain GetHeight(). That is right for a window whose whole height shows content. It is wrong once the automatic horizontal bar is there, because the bar lies along the bottom edge, inside the window, and covers kScrollBarThickness rows, which is 15.

Take a window 100 pixels high with content 300 high, the horizontal bar shown and the scroll position at 0. A row from 90 to 100 passes both halves of the present test, since 100 <= 0 + 100 and 0 + 100 <= 300, so the function returns without moving. The bar covers window rows 85 to 99, so the requested row sits completely behind it.

The second half of that test has a related problem. It asks whether scrollY + height still lies within m_ContentHeight. If the furthest scroll position leaves the bar out of the client height, as it probably does, that position here is 215. Then 215 + 100 is more than 300, and the function goes on to compute rect.bottom - height even for a row that is in plain sight. A row from 220 to 230 would give 130, which is a needless jump. Counting the free height of 85 gives 215 + 85 = 300, so the early return works again.

ScrollPointIntoView has the gap in the other direction. It builds an empty rectangle from x and y and hands it to ScrollIntoView, which passes GetScrollX() straight through to SetScrollPosition. The x argument therefore has no effect. In a text wider than its window, a caller that asks for a point on the right gets the correct line but not the correct column.

The obvious place for sideways scrolling would be ScrollIntoView itself, but I leave it vertical. JWindow.h declares it as scrolling vertically, and its callers are lists and texts that may well pass rectangles whose left and right edges were never meant to move the view. A point is different: its x is a deliberate single position, and the declaration of ScrollPointIntoView promises nothing about ignoring it.

Even for a point, I follow x only while GetHorizontalScrollBar() answers a bar. That bar is the sign that the window's content, together with any vertical bar it needs, is wider than the window and that the user has a way to scroll back. A window that manages its own horizontal position, or has no horizontal bar at all, keeps exactly the result it has now. The same condition governs the vertical correction, because the free height equals the full height when there is no horizontal bar.

Both corrections need the same quantity: the width or height that remains beside a bar. UpdateScrollBars already writes that calculation out twice, when it shortens each bar to make room for the other. I give it one small static function, GetExtentBesideBar, and use it in those two rectangles too. They pass the same W and H as before, so the bars land where they do now, and the placement and the scrolling cannot drift apart over what a bar covers.

GetClientWidth() and GetClientHeight() look like natural alternatives. However, the comment above ScrollIntoView says on purpose that it measures the full window height, because its callers have no caption. Switching to the client size would also change the arithmetic for any window with a caption or border, which is more than this need calls for. Subtracting only the bar changes nothing where there is no bar, and I amend that comment to say so.

For the sideways move I treat x as a column that must itself be visible. The column is inside the view when x >= scrollX and x < scrollX + visibleWidth, and then the position is returned unchanged. The vertical rule stays looser: the empty rectangle has its bottom at y, so a y exactly on the lower edge still counts as inside. I keep that, because windows without bars depend on it and must not shift by a pixel.

Moving by the bare minimum would put the point right on the edge, and each further step of a caret would scroll the window again. So when a move is needed, it goes a little further and shows some content beyond the point. I take an eighth of the visible width, with a limit of 40 pixels so that a wide window does not leap. The margin has no influence while the column is already visible, which keeps the view still during ordinary movement inside it.

As an example, take a window 200 pixels wide with both bars, content 600 wide and a horizontal position of 0. For x = 190 the present code leaves the position at 0, and the column is behind the vertical bar. With the new rule the visible width is 185 and the margin is 185 / 8 = 23, so the position becomes 190 + 1 + 23 - 185 = 29. The point then appears at window column 161 with 23 columns visible after it. Going back to x = 10 from there gives 10 - 23, which is negative and becomes 0.

The far end needs care as well. SetScrollPosition is documented to clamp to the content, so a request that is too large would be safe. Still, a caret at x = 600 in the same window would ask for 439 on every call, although the view is already as far right as it goes. I therefore limit the result to m_ContentWidth - visibleWidth, here 415, and to no less than 0. A repeated request then yields the current position, and SetScrollX probably does nothing with that.

Order matters too. The vertical move can lay the window out again, and the automatic bars may come or go during it. So ScrollPointIntoView finishes the vertical part first and only then reads the horizontal bar, the vertical bar and the scroll position. The bar pointers are not kept across any call that scrolls. The free extent cannot become zero or negative in practice, since a bar is probably only made when the window is large enough to hold it.

A test should give a window automatic bars in both directions and check the values above: the row from 90 to 100 moves the position to 15, and the points at 190, 10 and 600 give 29, 0 and 415. It should also repeat a request for a visible column and expect no movement. A second window with the same content and no automatic bars should keep its horizontal position for any x, and its vertical results should equal today's. ScrollIntoView with a rectangle far to the right should leave the horizontal position alone in both windows.

@@ -1,10 +1,47 @@
 // Scrolling of a window's content: the scroll state made on demand, the scroll position clamped
-// to the content, scrolling a rectangle into view, the visible client rectangle, and the
-// automatic scroll bars that come and go as the content outgrows the window.
+// to the content, scrolling a rectangle or a point into view clear of the automatic scroll bars,
+// the visible client rectangle, and those bars, which come and go as the content outgrows the
+// window.
 #include "JWindow.h"
 
 #include "JScrollBar.h"
 #include "TrackedAllocator.h"
+
+// The most content, in pixels, that a sideways move shows beyond the point it was made for.
+static const int kMaximumSideMargin = 40;
+
+// The part of a window's width or height that an automatic bar leaves free: all of it while the
+// bar is null. The vertical bar takes from the width, the horizontal bar from the height.
+static int GetExtentBesideBar(int extent, const CJScrollBar* bar)
+{
+    return bar ? extent - kScrollBarThickness : extent;
+}
+
+// How much content a sideways move shows beyond its point, so that a caret which goes on in the
+// same direction does not scroll the window at every step.
+static int GetSideMargin(int visibleWidth)
+{
+    const int margin = visibleWidth / 8;
+    return margin < kMaximumSideMargin ? margin : kMaximumSideMargin;
+}
+
+// The horizontal scroll position that shows the content column x: the present one while the
+// column is visible, else one that shows it with the margin beyond it. A new position stays
+// within the content, so that asking again for a column at its end moves nothing.
+static int ComputeScrollXForColumn(int scrollX, int visibleWidth, int contentWidth, int x)
+{
+    const bool isLeftOfView = x < scrollX;
+    const bool isRightOfView = x >= scrollX + visibleWidth;
+    if (!isLeftOfView && !isRightOfView)
+        return scrollX;
+
+    const int margin = GetSideMargin(visibleWidth);
+    int newScrollX = isLeftOfView ? x - margin : x + 1 + margin - visibleWidth;
+    const int farthest = contentWidth - visibleWidth;
+    if (newScrollX > farthest)
+        newScrollX = farthest;
+    return newScrollX < 0 ? 0 : newScrollX;
+}
 
 CWindowScrollState* CJWindow::GetScrollState()
 {
@@ -70,14 +107,15 @@
         SetScrollPosition(GetScrollX(), y);
 }
 
-// Vertical only, and measured against the window's full height: the callers are lists and texts
-// whose windows have no caption.
+// Vertical only, and measured against the window's full height less the automatic horizontal
+// bar, which covers the lowest rows while it is shown: the callers are lists and texts whose
+// windows have no caption.
 void CJWindow::ScrollIntoView(const CRect& rect)
 {
     if (rect.top < GetScrollY())
         SetScrollPosition(GetScrollX(), rect.top);
     const int scrollY = GetScrollY();
-    const int height = GetHeight();
+    const int height = GetExtentBesideBar(GetHeight(), GetHorizontalScrollBar());
     if (rect.bottom <= scrollY + height && scrollY + height <= m_ContentHeight)
         return;
     const int newScrollY = rect.bottom - height;
@@ -85,11 +123,19 @@
         SetScrollPosition(GetScrollX(), newScrollY);
 }
 
+// Vertically as ScrollIntoView. Sideways the point is followed only while the automatic
+// horizontal bar is shown; any other window keeps its horizontal position.
 void CJWindow::ScrollPointIntoView(int x, int y)
 {
     CRect r;
     r.Set(x, y, x, y);
     ScrollIntoView(r);
+
+    // The vertical move may have made or deleted bars: they are read only after it.
+    if (!GetHorizontalScrollBar())
+        return;
+    const int visibleWidth = GetExtentBesideBar(GetWidth(), GetVerticalScrollBar());
+    SetScrollX(ComputeScrollXForColumn(GetScrollX(), visibleWidth, m_ContentWidth, x));
 }
 
 void CJWindow::ScrollPointIntoView(const CPoint& point)
@@ -184,14 +230,14 @@
     if (CJScrollBar* bar = GetVerticalScrollBar()) {
         CRect r;
         r.Set(W - kScrollBarThickness + sx, GetClientOffsetY() + sy, W + sx,
-              (GetHorizontalScrollBar() ? H - kScrollBarThickness : H) + sy);
+              GetExtentBesideBar(H, GetHorizontalScrollBar()) + sy);
         if (r != bar->GetRect())
             bar->SetRect(r);
     }
     if (CJScrollBar* bar = GetHorizontalScrollBar()) {
         CRect r;
         r.Set(GetClientOffsetX() + sx, H - kScrollBarThickness + sy,
-              (GetVerticalScrollBar() ? W - kScrollBarThickness : W) + sx, H + sy);
+              GetExtentBesideBar(W, GetVerticalScrollBar()) + sx, H + sy);
         if (r != bar->GetRect())
             bar->SetRect(r);
     }
